In the search window's result grid, only the Up and Down arrow keys move the highlighted row and fill the range boxes with its number. Page Up, Page Down, Ctrl+Home and Ctrl+End are left to the grid, so the highlight and the boxes stay on the old row, and a long result list has to be walked one row at a time. Let Page Up and Page Down move by one page of 35 rows, stopping at the first or last result, and Ctrl+Home and Ctrl+End go to the first and last result, each treated as an arrow move is. Plain Home and End stay with the grid.

Grid_DB_KeyDown starts with moved equal to the current row and changes it for two keys only: Key_Down while the row is below Result_Rows(), and Key_Up while the row is at least 2. Those two keys are also the only ones it accepts. For any other key moved still equals row, so the function returns before setRow, Grid_Select and Boxes_From_Tag.

That early return is the cause of the gap. FlexGrid emits KeyDown before it acts on a key, and only an accepted event is swallowed, so Page Down goes on to the grid. The table behind it probably moves its own current cell then, while the highlight and the range boxes still name the row from before. The user sees one row marked while another is current, and the boxes give a print range that does not follow the key.

I want the paging keys to take the path the arrows already take, so the only thing to decide per key is the target row. I put that decision in a small function in the anonymous namespace, Row_After_Key, which gets the event, the current row and the last result row. It returns an optional: a row for a key this window handles, and nothing for a key that belongs to the grid. Adding more branches to the present if chain would also work, but the second condition, which repeats the key names in order to accept the event, would have to grow in step with it. With the optional, accepting follows from having a target, and the list of keys stands in one place.

The alternative of letting the grid page by itself and reacting to RowColChange afterwards is less attractive. That signal also fires for clicks and for setRow, so the handler would have to tell its own moves from the user's. The grid's idea of a page would also depend on its height, while this code already has kPageRows at 35. Using that constant makes Page Down from row 1 land on row 36, the first row of the second page.

With 100 results and row 10 current, Page Down today leaves moved at 10 and the function returns without accepting the event. With the new lines the target is the smaller of 45 and 100, so row 45 becomes current, is highlighted and goes into the boxes. From row 80 the sum is 115, so the target is the last row, 100. Page Up from row 20 gives -15 before the limit and therefore ends on row 1.

The empty list needs care, because the last row is then 0 and lies below the first result row, 1. std::clamp with those bounds is undefined, so I nest std::min and std::max so that a forward key never returns less than the current row and a backward key never returns more. With row 1 and last 0, Page Down takes the smaller of 36 and 0, then the larger of 1 and 0, and stays on row 1. The event is accepted and nothing is highlighted, which is what Down does there already.

Home and End need the Ctrl modifier. Without it a table normally uses them to move across the columns, and taking that away would cost something nobody asks to lose, so the function returns no row and the event is not accepted. With Ctrl the window now swallows the key, so the current column stays where it is; the table on its own would probably change it too. The arrows keep their conditions and still ignore modifiers, as do Page Up and Page Down. I include algorithm and optional directly for the names used here, and the opening comment has to mention more than the arrow keys.

A test should send Page Down from a middle row and check the current row and the start and end boxes, then repeat it near the end to pin the stop at the last result. Ctrl+End followed by Ctrl+Home should visit the last row and row 1. Plain End should leave the event unaccepted, and Page Down on a grid with only its heading should leave the current row alone. The scrolling to the new row still has to be checked by hand for a jump of a whole page.

@@ -1,6 +1,7 @@
 /*
  * Ties together the range boxes, the highlighted rows and the print flags in column kColPrintFlag.
- * A click or arrow key highlights rows through Grid_Select, and Boxes_From_Tag copies the row
+ * A click or a key that moves the current row (the arrows, Page Up and Page Down, Ctrl+Home and
+ * Ctrl+End) highlights rows through Grid_Select, and Boxes_From_Tag copies the row
  * numbers from the grid's tag into the boxes. page_Change checks the boxes and keeps the verdict
  * as their background colour, which Range_Valid reads back. print_mark rebuilds the flags from the
  * chosen option and the boxes, so flags set by clicks last only until then.
@@ -18,12 +19,41 @@
 #include <QMenu>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <optional>
+
 // The print range of the search window: the range boxes and their check,
 // the spins, and the marking clicks and keys of the result grid.
 
 namespace {
 
 constexpr int kPageRows = 35;
+
+// The row a key moves the current row to: the arrows go one row, Page Up and Page Down one page,
+// Ctrl+Home and Ctrl+End to the first and the last result. It is `row` itself where the key can go
+// no further, and empty for a key that is left to the grid.
+std::optional<int> Row_After_Key(const QKeyEvent& event, int row, int last)
+{
+    const bool ctrl = event.modifiers() & Qt::ControlModifier;
+    // Without results `last` is 0, below the first result row. The outer std::max and std::min
+    // keep the row where it is then, which std::clamp would not promise.
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return row < last ? row + 1 : row;
+    case Qt::Key_Up:
+        return row >= 2 ? row - 1 : row;
+    case Qt::Key_PageDown:
+        return std::max(row, std::min(row + kPageRows, last));
+    case Qt::Key_PageUp:
+        return std::min(row, std::max(row - kPageRows, 1));
+    case Qt::Key_End:
+        return ctrl ? std::optional<int>(std::max(row, last)) : std::nullopt;
+    case Qt::Key_Home:
+        return ctrl ? std::optional<int>(std::min(row, 1)) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
 
 RangeTexts Texts(const std::array<QLineEdit*, 3>& page)
 {
@@ -180,13 +210,11 @@
 void Form10::Grid_DB_KeyDown(QKeyEvent* event)
 {
     const int row = Grid_DB->row();
-    int moved = row;
-    if (event->key() == Qt::Key_Down && row < Result_Rows())
-        moved = row + 1;
-    else if (event->key() == Qt::Key_Up && row >= 2)
-        moved = row - 1;
-    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)
-        event->accept();  // the grid does not move it again
+    const std::optional<int> target = Row_After_Key(*event, row, Result_Rows());
+    if (!target)
+        return;
+    event->accept();  // the grid does not move it again
+    const int moved = *target;
     if (moved == row)
         return;
     Grid_DB->setRow(moved);
